Several of the model viewer tests run the viewer more than once into the same output folder and then read frame-0000.png. If a later run exits with 0 but writes nothing, the check reads the picture left by the run before and still passes. Make these tests judge a run on the frames it wrote itself. Also pin down that a two-frame run gives exactly two frames with something drawn in both, on both rendering paths, that a single frame can be taken at a time other than 0, and that runs refused because of their input leave no frame.

The viewer tests read results from disk. A run is started with `view`, which returns the exit status, and the picture is then picked up by name from `dir` through `frame` or `drawnPixels`. Nothing connects the file that is read to the run that has just ended. That is harmless when a test runs the viewer once, but several tests run it in a loop over `""` and `"--software "`, or two or three times in a row, mostly with `--out` pointing at `dir`.

The scene test shows the effect. For `cube`, the first run writes frame-0000.png with 0x102030 at (2, 2) and the cube over it. Suppose the `--software` run then exits with 0 and writes nothing. Under the present lines `frame(0)` decodes the picture from the OpenGL ES run, `png.ok` is true, the corner matches and the software path counts as shown. If the old frame is gone before the second run, there is nothing to decode, `png.ok` should be false and the assertion stops the test.

The external image test has the same hole in a more misleading place. Its first run finds the PNG beside the model, and its second run has to find it through `--bundle`. Both are followed by `EXPECT_GT(drawnPixels(), 0)`, so the second check can be satisfied by the picture from the first run. The exit status still guards that case, but the pixel check adds no evidence of its own about the bundle folder.

I could give each run its own output folder. That would mean passing a folder to `frame` and `drawnPixels` as well, and inventing a name for each pass through each loop. Clearing the old frames is smaller: the readers keep looking in `dir`, and the tests keep their shape. Emptying the whole of `dir` is not possible, because models, textures and junk.m3g are written there too.

So I add a helper, `show`, that removes the frames of the run before and then calls `view` with `--out` set to `dir`. The clearing does not belong in `view` itself, since that function also serves runs that name another output folder or none, and its job is only to run the command and report the status. `show` takes the same optional output string and working folder, so the run that starts from another folder with a relative model path fits it as well.

To clear the frames, `show` needs to know which files are frames. `frameNames` lists the entries of `dir` whose names begin with "frame-" and sorts them, because a directory iterator promises no order. It returns a complete vector before anything is deleted, so no file is removed while the folder is still being walked. The out.txt file that `view` writes and a crate.png placed in `dir` do not match the prefix and are left alone.

The same list makes a stronger check possible. The animation test asks for `--frames 2` and decodes frames 0 and 1, but a third file would go unnoticed. Comparing `frameNames()` with frame-0000.png and frame-0001.png states the whole result. I only compare names where the test passes `--frames` itself, because the default number of frames is not something these lines establish.

The animation test has another soft spot. It expects `rest.argb` and `bent.argb` to differ, and a second frame holding nothing but the clear colour would satisfy that just as well as a bent arm. `drawnPixels` can answer this if it takes a frame index, so I give it one with a default of 0, and the existing calls without an argument keep their meaning. The test can then require more than 0 drawn pixels in frame 0 and in frame 1.

That test also runs without `--software`, while other tests in the file take both paths. I put it in the same loop over the two paths. The scene test already expects `arm` to be drawn on both, and the viewer is meant to write one PNG per frame either way, so the expectation is the same one applied twice. The failure messages carry the path, so that a broken software path is not mistaken for the other one.

The `--time` option is exercised there only with 0, which a viewer that ignored the option would probably pass. A new test takes one frame of `arm` at 0 ms and one at 500 ms, each from its own run with `--frames 1`. Both are called frame-0000.png, so the first has to be decoded before the second run clears it. If `--time` were ignored, the two pictures would most likely be the same and `EXPECT_NE` would fail.

I considered requiring that the single frame at 500 ms equal the second frame of the run with `--step 500`. That would be tighter, but it demands identical pixels from two separate processes, which is a promise about the renderer and not about the option. Asking that the picture differ from the one at 0 ms and that something is drawn is enough to show that the option has an effect.

For the runs that must fail, the useful statement is that `frameNames()` is empty. A missing file and a junk file leave nothing to draw. A refused external reference is a loading error, and loading probably comes before any drawing, so the same expectation applies in both tests about external images. Without the clearing, this check could not be written for the run where the image is in neither place, because the earlier successful runs of that test leave frame-0000.png behind.

The checks already in place remain: the exit statuses, the message texts, the corner colours and the minimum pixel counts are as strict as before. The runs that end with status 2 do not pass `--out` and read no frame, so they stay on `view`. In the external image test the local `out` string loses its purpose once `show` supplies the option, so it goes away.

If the viewer cannot write a frame but still exits with 0, the tests that read the picture now fail at that run. `drawnPixels` reports -1 for a frame that cannot be read, and -1 fails `EXPECT_GT(..., 0)` as well as the threshold of a tenth of the 480 by 320 frame. No new include is needed, because `<algorithm>`, `<filesystem>`, `<string>` and `<vector>` cover what the helpers use.

@@ -48,6 +48,24 @@
         }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // view() with the frames written into dir. The frames of the run before are removed
+    // first, so a frame found afterwards is this run's.
+    int show(const std::string& arguments, std::string* output = nullptr, const fs::path& folder = {}) {
+        for (const std::string& name : frameNames())
+            fs::remove(dir / name);
+        return view("--out " + dir.string() + " " + arguments, output, folder);
+    }
+    // The names of the frames in dir, sorted.
+    std::vector<std::string> frameNames() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("frame-", 0) == 0)
+                names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     krox::test::LibpngImage frame(int index) {
         char name[32];
         std::snprintf(name, sizeof name, "frame-%04d.png", index);
@@ -57,9 +75,9 @@
     static std::string scene(const std::string& name) {
         return std::string(KROX_BINARY_DIR) + "/test-scenes/" + name + ".m3g";
     }
-    // Pixels of frame 0 that differ from its corner (2, 2), -1 when it cannot be read.
-    int drawnPixels() {
-        krox::test::LibpngImage png = frame(0);
+    // Pixels of a frame that differ from its corner (2, 2), -1 when it cannot be read.
+    int drawnPixels(int index = 0) {
+        krox::test::LibpngImage png = frame(index);
         if (!png.ok)
             return -1;
         int drawn = 0;
@@ -97,7 +115,7 @@
     for (const Case& c : cases)
         for (const char* path : {"", "--software "}) {
             std::string output;
-            ASSERT_EQ(view("--out " + dir.string() + " " + path + scene(c.scene), &output), 0)
+            ASSERT_EQ(show(path + scene(c.scene), &output), 0)
                 << c.scene << path << ": " << output;
             krox::test::LibpngImage png = frame(0);
             ASSERT_TRUE(png.ok) << c.scene << ": " << png.error;
@@ -116,19 +134,46 @@
 }
 
 TEST_F(ModelViewerTest, FramesFollowTheAnimationAndBadInputIsSaid) {
-    ASSERT_EQ(view("--out " + dir.string() + " --time 0 --frames 2 --step 500 " + scene("arm")), 0);
-    krox::test::LibpngImage rest = frame(0), bent = frame(1);
-    ASSERT_TRUE(rest.ok && bent.ok);
-    EXPECT_NE(rest.argb, bent.argb) << "the arm bends between 0 and 500 ms";
-
-    std::string output;
-    EXPECT_EQ(view("--out " + dir.string() + " " + (dir / "missing.m3g").string(), &output), 1);
+    for (const char* path : {"", "--software "}) {
+        std::string output;
+        ASSERT_EQ(show(path + std::string("--time 0 --frames 2 --step 500 ") + scene("arm"), &output), 0)
+            << path << output;
+        EXPECT_EQ(frameNames(), (std::vector<std::string>{"frame-0000.png", "frame-0001.png"})) << path;
+        krox::test::LibpngImage rest = frame(0), bent = frame(1);
+        ASSERT_TRUE(rest.ok && bent.ok) << path << rest.error << bent.error;
+        EXPECT_NE(rest.argb, bent.argb) << path << "the arm bends between 0 and 500 ms";
+        // A frame without the arm would differ too.
+        EXPECT_GT(drawnPixels(0), 0) << path;
+        EXPECT_GT(drawnPixels(1), 0) << path;
+    }
+
+    std::string output;
+    EXPECT_EQ(show((dir / "missing.m3g").string(), &output), 1);
     EXPECT_NE(output.find("cannot open"), std::string::npos) << output;
+    EXPECT_TRUE(frameNames().empty()) << "no file, no frame";
     std::ofstream(dir / "junk.m3g") << "not an M3G file";
-    EXPECT_EQ(view("--out " + dir.string() + " " + (dir / "junk.m3g").string(), &output), 1);
+    EXPECT_EQ(show((dir / "junk.m3g").string(), &output), 1);
+    EXPECT_TRUE(frameNames().empty()) << "no scene, no frame";
     EXPECT_EQ(view("--frames 0 " + scene("arm"), &output), 2);
     EXPECT_EQ(view("", &output), 2);
     EXPECT_EQ(view("--software --window " + scene("arm"), &output), 2);
+}
+
+// --time is honoured for a single frame as well: the arm at 500 ms is not the arm at 0.
+TEST_F(ModelViewerTest, OneFrameCanBeTakenFromWithinTheAnimation) {
+    for (const char* path : {"", "--software "}) {
+        const std::string options = path + std::string("--frames 1 --time ");
+        std::string output;
+        ASSERT_EQ(show(options + "0 " + scene("arm"), &output), 0) << path << output;
+        // Decoded now: the next run replaces the file.
+        const krox::test::LibpngImage rest = frame(0);
+        ASSERT_EQ(show(options + "500 " + scene("arm"), &output), 0) << path << output;
+        EXPECT_EQ(frameNames(), std::vector<std::string>{"frame-0000.png"}) << path;
+        const krox::test::LibpngImage bent = frame(0);
+        ASSERT_TRUE(rest.ok && bent.ok) << path << rest.error << bent.error;
+        EXPECT_NE(rest.argb, bent.argb) << path << "the arm is bent at 500 ms";
+        EXPECT_GT(drawnPixels(), 0) << path;
+    }
 }
 
 // --out makes its folder, parents and all, as krox --capture-dir does; a path that
@@ -149,24 +194,24 @@
 
 TEST_F(ModelViewerTest, ExternalImagesAreFoundBesideTheFileOrInTheBundle) {
     const bundle::exported::Model crate = bundle::exported::crate();
-    const std::string out = "--out " + dir.string() + " ";
     std::string output;
 
     // Beside the file, run from another folder with a relative path.
     write(crate, "model");
     fs::create_directories(dir / "elsewhere");
-    ASSERT_EQ(view(out + "../model/crate.m3g", &output, dir / "elsewhere"), 0) << output;
+    ASSERT_EQ(show("../model/crate.m3g", &output, dir / "elsewhere"), 0) << output;
     EXPECT_GT(drawnPixels(), 0);
 
     // Only in the --bundle folder.
     const fs::path alone = write(crate, "alone", {"crate.png"});
     write(crate, "textures", {"crate.m3g"});
-    ASSERT_EQ(view(out + "--bundle " + (dir / "textures").string() + " " + alone.string(), &output), 0)
+    ASSERT_EQ(show("--bundle " + (dir / "textures").string() + " " + alone.string(), &output), 0)
         << output;
     EXPECT_GT(drawnPixels(), 0);
 
     // In neither: refused, naming the image and where it was looked for.
-    EXPECT_EQ(view(out + "--bundle " + (dir / "elsewhere").string() + " " + alone.string(), &output), 1);
+    EXPECT_EQ(show("--bundle " + (dir / "elsewhere").string() + " " + alone.string(), &output), 1);
+    EXPECT_TRUE(frameNames().empty()) << "a refused model leaves no frame";
     EXPECT_NE(output.find("\"crate.png\": no such resource"), std::string::npos) << output;
     EXPECT_NE(output.find((dir / "elsewhere").string()), std::string::npos) << output;
 }
@@ -181,11 +226,9 @@
                                   "file:crate.png", "http://example.org/crate.png"}) {
         const fs::path model = write(bundle::exported::crate(reference), "model", {"crate.png"});
         std::string output;
-        EXPECT_EQ(
-            view("--out " + dir.string() + " --bundle " + (dir / "bundle").string() + " " + model.string(),
-                 &output),
-            1)
+        EXPECT_EQ(show("--bundle " + (dir / "bundle").string() + " " + model.string(), &output), 1)
             << reference;
+        EXPECT_TRUE(frameNames().empty()) << reference;
         EXPECT_NE(output.find("\"" + reference + "\" is not a plain bundle name"), std::string::npos)
             << output;
     }
@@ -197,7 +240,7 @@
     const fs::path lamps = write(bundle::exported::models()[1], "lamps");
     std::string output;
     for (const char* path : {"", "--software "}) {
-        ASSERT_EQ(view("--out " + dir.string() + " " + path + lamps.string(), &output), 0) << output;
+        ASSERT_EQ(show(path + lamps.string(), &output), 0) << output;
         EXPECT_GE(drawnPixels(), 480 * 320 / 10) << path;
     }
 }
@@ -207,7 +250,7 @@
         const fs::path file = write(model, model.name);
         for (const char* path : {"", "--software "}) {
             std::string output;
-            ASSERT_EQ(view("--out " + dir.string() + " " + path + file.string(), &output), 0)
+            ASSERT_EQ(show(path + file.string(), &output), 0)
                 << model.name << " (" << model.what << ") " << path << ": " << output;
             EXPECT_GT(drawnPixels(), 100) << model.name << " " << path;
         }
